When the soak test fails, its message says little about how the walk got there. At best it gives the action number and the seed, and a layout finding on a newly reached screen gives neither. WILDNEST_SOAK_TRACE prints only the walk's taps on objects, so drags, wheel turns, typing, tilt and waits go unseen.

A failure along the walk should list the last actions before it, 20 by default, with WILDNEST_SOAK_TRAIL setting the number and 0 turning the list off. The trace should print every action. A given seed must still play the same walk.

The walk is seeded, so in principle any failure can be played again. In practice the message is the first thing a person reads, and it has to give an idea of what the walk was doing. Today the exit assertion gives only the action index, the nothing-to-tap assertion adds the scene name, and the way-home assertion adds the seed. None of the three says what the player did just before.

The layout check is worse off. It runs through `testsupport::expectCleanLayout`, which fails the test itself and is passed only the label made of "soak " and the place. A finding there carries no action number and no seed, so someone who wants to stop the walk just before it has nothing to start from.

The existing trace does not fill the gap. The only `printf` in `act` sits in the branch that taps an object, and it prints the name and text without the point. A blind tap, a drag, a wheel turn, a typed word, a held arrow and a wait leave no line at all. If a drag opens an overlay and the next tap strands the walk, the trace shows the tap and hides the cause.

I therefore let `Walker` remember its latest actions as short strings in a `std::deque` and hand them out through `trail()`. Each call to `act` makes exactly one entry through `record`, including the case where no target is left, which reads "nothing to tap". The entry is made before the input is sent, so the action that causes trouble is already in the list when something goes wrong.

Each entry starts with `actions_`, which is incremented only at the end of `act`, after the frames that follow the input. The test loop calls `act` once per step, so this number equals the loop's `i`. A message that says "at action 413" and the last entry of the list then carry the same number.

Take a drag at action 412 from (100.4, 50.2) to (300.6, 200.9) in 7 steps, followed by a tap at action 413 on an object named `closeButton` with no text of its own, centred at (460, 20). Under the present lines the trace prints nothing for the drag and "tap closeButton|" for the tap. Under the new lines it prints "412: drag from 100,50 to 301,201 in 7 steps" and "413: tap closeButton| at 460,20".

Suppose `home.find()` then fails at action 413 with seed 7. Today the text added by the loop is "at action 413 (seed 7)" and nothing more. With the default length it is followed by "last 20 action(s):" and the entries 394 to 413, one to a line, oldest first.

Inputs alone are hard to follow without knowing where they landed, so the loop also tells the walker the current place after each action. `arrivedAt` appends "-> " and the place to the newest entry, but only when the place differs from the one before. A relaunch after an exit and a successful way home are appended as well, since both move the player without an action of the walk. These notes extend an entry instead of making a new one, so the length still counts actions.

The delicate part is the random sequence. The drag branch already draws its coordinates into locals, and its comment says why: the order is fixed. The blind tap, the wheel and the tilt draw theirs directly as call arguments, where C++ leaves the order to the compiler. Moving those draws into locals would be the obvious way to get at the values, but it could swap x and y for a given seed and send the default walk along a different course.

For that reason the blind tap, the wheel and the tilt go through small members, `tapAt`, `wheelAt` and `holdArrow`, which receive the drawn values as parameters. The draws stay arguments of a single call in the same positions, so a given compiler should evaluate them as it does now. The drag's step count and the length of a wait are each the only draw in their call, so putting them in a local changes nothing about the order.

For the layout check I use `SCOPED_TRACE` in the first-visit block, because the failure is raised inside the helper and there is no stream at the call site. It adds the action number, the seed and the trail to whatever the helper reports. The string is built only when a place is first reached. The three `ASSERT_TRUE` messages call `trail()` in their streamed part, which is evaluated only on failure.

The walk also measures the heap, so the list must not grow with it. `record` drops the oldest entry once the limit is passed, and 20 short strings are negligible next to a cache of database pages. Someone who asks for a list as long as a very long walk does add to the measured heap, which is a cost they choose. The heap comparison itself gets no trail, since it compares peaks over whole stretches of the walk and the last few actions would explain nothing.

A length of 0 works without a special path: `record` pushes the entry and pops it at once, `addToTrail` does nothing on an empty deque, and `trail()` returns an empty string. A negative number is raised to 0 before the conversion to `std::size_t`, where it would otherwise become a huge limit. The trace prints independently of the length, so it can be used with the list turned off.

No separate case is needed for this, because the assertions keep their conditions and only say more when they fail. What has to hold is that the default walk still passes, which rests on the unchanged draws. By hand, it is worth comparing the summary line of places and scenes for one seed before and after, and checking that a trace holds one numbered line per action. Anyone who filters the trace for lines beginning with "tap" will notice the number now in front.

@@ -5,7 +5,9 @@
 // first reached, and the heap must stop growing once the screens have all been seen.
 //
 // WILDNEST_SOAK_STEPS sets the walk's length (a short one by default, for CI),
-// WILDNEST_SOAK_SEED its seed.
+// WILDNEST_SOAK_SEED its seed, WILDNEST_SOAK_TRAIL how many of the last actions
+// a failure along the walk lists (20 by default, 0 for none). With
+// WILDNEST_SOAK_TRACE set, every action is printed as it is made.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -184,33 +187,41 @@
             if (!targets.empty()) {
                 auto& o = targets[static_cast<std::size_t>(uniform(0, int(targets.size()) - 1))];
                 auto p = GameDriver::centreOnScreen(o);
-                if (std::getenv("WILDNEST_SOAK_TRACE")) std::printf("tap %s|%s\n", o->name.c_str(), o->text().c_str());
+                record("tap " + o->name + "|" + o->text() + " at " + spot(p.x, p.y));
                 d_.tap(p.x, p.y);
+            } else {
+                record("nothing to tap");
             }
         } else if (pick < 65) {
-            d_.tap(coord(platform::kScreenWidth), coord(platform::kScreenHeight));
+            tapAt(coord(platform::kScreenWidth), coord(platform::kScreenHeight));
         } else if (pick < 77) {
             // The coordinates are drawn in a fixed order, not as arguments.
             const double x0 = coord(platform::kScreenWidth), y0 = coord(platform::kScreenHeight);
             const double x1 = coord(platform::kScreenWidth), y1 = coord(platform::kScreenHeight);
-            drag(d_, x0, y0, x1, y1, uniform(2, 12));
+            const int steps = uniform(2, 12);
+            record("drag from " + spot(x0, y0) + " to " + spot(x1, y1) + " in " + std::to_string(steps) + " steps");
+            drag(d_, x0, y0, x1, y1, steps);
         } else if (pick < 82) {
-            platform::injectWheel(coord(platform::kScreenWidth), coord(platform::kScreenHeight), uniform(-3, 3));
+            wheelAt(coord(platform::kScreenWidth), coord(platform::kScreenHeight), uniform(-3, 3));
         } else if (pick < 88) {
             static const char* const words[] = {"a", "Zoo", "é", "名字", "12345", "'; DROP TABLE player;--", "%00&x=1"};
             const int k = uniform(0, 9);
-            if (k < 7)
+            if (k < 7) {
+                record(std::string("type ") + words[k]);
                 platform::injectTextInput(words[k]);
-            else if (k < 9)
+            } else if (k < 9) {
+                record("backspace");
                 platform::injectBackspace();
-            else
+            } else {
+                record("return");
                 platform::injectReturn();
+            }
         } else if (pick < 93) {
-            using platform::tilt::Arrow;
-            static const Arrow arrows[] = {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
-            platform::tilt::setArrowHeld(arrows[uniform(0, 3)], uniform(0, 1) == 1);
+            holdArrow(uniform(0, 3), uniform(0, 1) == 1);
         } else {
-            playFrames(d_, uniform(5, 60));
+            const int frames = uniform(5, 60);
+            record("wait " + std::to_string(frames) + " frames");
+            playFrames(d_, frames);
         }
         playFrames(d_, uniform(1, 4));
         // Draw now and then, so the drawing of every screen reached runs too.
@@ -220,11 +231,61 @@
 
     const std::set<std::string>& scenesSeen() const { return seen_; }
 
+    // Adds to the newest action of the trail what came of it.
+    void addToTrail(const std::string& what) {
+        if (!trail_.empty()) trail_.back() += "; " + what;
+    }
+    // Where the walk is now; the trail names it when it differs from the last.
+    void arrivedAt(const std::string& place) {
+        if (place != place_) addToTrail("-> " + place);
+        place_ = place;
+    }
+    // The last actions, oldest first, for a failure's message; "" when none are kept.
+    std::string trail() const {
+        if (trail_.empty()) return {};
+        std::string out = "\n  last " + std::to_string(trail_.size()) + " action(s):";
+        for (auto& entry : trail_) out += "\n    " + entry;
+        return out;
+    }
+
 private:
+    static std::string spot(double x, double y) {
+        return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    }
+
+    // Puts an action on the trail, under its number, before it is made.
+    void record(const std::string& what) {
+        const std::string entry = std::to_string(actions_) + ": " + what;
+        if (std::getenv("WILDNEST_SOAK_TRACE")) std::printf("%s\n", entry.c_str());
+        trail_.push_back(entry);
+        if (trail_.size() > trailLimit_) trail_.pop_front();
+    }
+
+    // These take their random values as parameters: drawn into locals first,
+    // the values could come in another order and change a seed's walk.
+    void tapAt(double x, double y) {
+        record("tap at " + spot(x, y));
+        d_.tap(x, y);
+    }
+    void wheelAt(double x, double y, int turns) {
+        record("wheel " + std::to_string(turns) + " at " + spot(x, y));
+        platform::injectWheel(x, y, turns);
+    }
+    void holdArrow(int which, bool held) {
+        using platform::tilt::Arrow;
+        static const Arrow arrows[] = {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
+        static const char* const names[] = {"left", "right", "up", "down"};
+        record(std::string(held ? "hold " : "release ") + names[which] + " arrow");
+        platform::tilt::setArrowHeld(arrows[which], held);
+    }
+
     GameDriver& d_;
     std::mt19937 rng_;
     std::set<std::string> seen_;
     long actions_ = 0;
+    const std::size_t trailLimit_ = static_cast<std::size_t>(std::max(0L, envNumber("WILDNEST_SOAK_TRAIL", 20)));
+    std::deque<std::string> trail_;
+    std::string place_;
 };
 
 // Plays until a screen shows something to tap; a loader or a transition may
@@ -623,12 +684,16 @@
         walker.act();
         if (platform::exitRequested()) {
             // A way out of the game was found: start it again and go on.
-            ASSERT_TRUE(relaunchToZoo(driver)) << "after an exit at action " << i;
-        }
+            walker.addToTrail("exit, relaunched");
+            ASSERT_TRUE(relaunchToZoo(driver))
+                << "after an exit at action " << i << " (seed " << seed << ")" << walker.trail();
+        }
+        walker.arrivedAt(placeOf());
         const bool sample = i % sampleEvery == sampleEvery - 1;
         if (sample) {
             ASSERT_TRUE(somethingToTap(driver))
-                << "nothing to tap at action " << i << " in scene " << platform::scenes::currentSceneName();
+                << "nothing to tap at action " << i << " in scene " << platform::scenes::currentSceneName()
+                << " (seed " << seed << ")" << walker.trail();
             // The test backend keeps every request it saw: not the game's heap.
             backend.clearRequests();
             heap.push_back(HeapSample::now());
@@ -643,11 +708,15 @@
         if (firstVisit && std::getenv("WILDNEST_SOAK_TRACE")) std::printf("place %s\n", placeOf().c_str());
         // Each place's layout is checked when first reached, once what slides in has settled.
         if (firstVisit) {
+            SCOPED_TRACE("first reached at action " + std::to_string(i) + " (seed " + std::to_string(seed) + ")" +
+                         walker.trail());
             for (int f = 0; f < 60 && platform::transitionCount() > 0; ++f) driver.step();
             testsupport::expectCleanLayout(driver, layout, "soak " + placeOf());
         }
         if (firstVisit || sample) {
-            ASSERT_TRUE(home.find()) << "at action " << i << " (seed " << seed << ")";
+            ASSERT_TRUE(home.find()) << "at action " << i << " (seed " << seed << ")" << walker.trail();
+            walker.addToTrail("found the way home");
+            walker.arrivedAt(placeOf());
         }
     }
     std::string scenes;
